The tests for opening and importing maze files repeat the same setup by hand. Three of them create a QFile, check only that it opens, and ignore whether the content was written. The tests of the recent files spell out the queued dialog answer and the "Open" trigger again and again. The repetition hides what a test is about, and a failed write could let a refusal test pass for the wrong reason. State these steps once, make a failed write fail the test, and keep the existing checks, file contents and order of opening.

Two pieces of setup are copied through these tests. The first puts a file with given text on disk: construct a QFile, QVERIFY that it opens for writing, call write, and in two of the three places call close. The second opens a file the way a user does through the dialog: push the path onto f.ui.openAnswers, then call f.Trigger("Open"). Neither is what the tests are about, yet a reader has to step over both to reach the subject.

The file-writing copies also share a weakness. QVERIFY guards open, but the return value of write is dropped in the lesson test, in the refused drops and in the broken import. If the disk is full, the test goes on with a file that is shorter than intended or empty. For the lesson this would probably surface as a confusing error from the window. For the other two it is worse, because those tests expect an error anyway, and an empty file probably gives one too.

The broken import shows this with values. Its text is "#####\n#C.M\n#####\n", which is 17 bytes, and the point is the middle row with four characters. Under the present lines, a write that stores nothing still leads to the import, and the later check for exactly one error could be met by an empty file instead of an uneven grid. With WriteText, write must return 17, the size of the text, and flush must succeed. Otherwise the function returns false and QVERIFY stops the test at the line that prepares the file.

I include flush because QFile buffers: write can report the full count while the bytes are still in memory, and the failure comes only when they go to the disk. The QFile is local to WriteText, so its destructor closes the file before the caller continues. That replaces the explicit close calls. It also keeps the property that the content is complete before the drop or the import reads it.

WriteText returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. Drop already follows the pattern of returning a bool that callers wrap in QVERIFY, so the new function fits beside it. I considered WriteBytes from FileBytes.h, which also reports success, but it takes a filesystem path and a vector of bytes. Each caller would then have to convert a QString and a string literal, which brings back the clutter I want to remove.

For the dialog steps I add OpenWithDialog, which takes the fixture and one path. I thought about passing a whole list of paths, since two tests open two files in a row. A single path is simpler, though, and it lets the loop over m1 to m10 keep writing and opening each file in turn. The two short loops over names keep their order as well. That order matters, because the recent list is newest first: opening first.mzr and then second.mzr is what makes "&2 first.mzr" the right caption to look up.

OpenWithDialog checks nothing itself. A file that fails to open is recorded in f.ui.errors, and which errors are acceptable is for the test to decide. One of the callers later triggers a missing file on purpose and expects one error, so a check for an empty list does not belong in a general step. The tests go on examining the errors where they do so today.

The loop in the refused drops has one more repetition: it asks twice whether the name ends in a slash, once to choose between folder and file and once to build the URL. I compute isFolder and path once and use path for both. For a name such as "folder.mzr/", the present lines call mkdir with "folder.mzr" relative to folder_ and then build the same location again through PathOf. The new lines form that path once, create the folder with QDir().mkdir(path), and give the same path to QUrl::fromLocalFile. For "room.txt", isFolder is false, so path is simply PathOf("room.txt") in both steps.

The content of the files does not change. The lesson keeps its JSON text, now held in a named constant so that the raw string stays out of the QVERIFY argument. The refused files keep the same 18-byte grid, and the comments explaining why each content is chosen stay next to it. The upper-case name cliff.MZL also stays, since the drop test depends on it.

No new test is needed, because the existing ones exercise both functions on every run. What they should keep pinning down is the same as before: a lesson that opens, refused drops, an import that reports one error, and the order of the recent files. The one difference is that a file that cannot be written in full now fails the test at the preparation step.

@@ -33,6 +33,21 @@
     auto w = std::make_unique<World>();
     LoadAscii(*w, rows);
     WriteMazeFile(RealFileSystem(), QFile::encodeName(path).toStdString(), w->Maze);
+}
+
+// Writes 'text' as it stands to the file at 'path', which is closed again on return. False when
+// any step fails, so that no test goes on with a file that is cut short.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Opens 'path' with File/Open, as the answer to its dialog. Callers check the recorded errors.
+void OpenWithDialog(FormFixture& f, const QString& path)
+{
+    f.ui.openAnswers.push_back(path.toStdString());
+    f.Trigger("Open");
 }
 
 // Drops 'urls' on the window as a file manager does: enter, then drop.
@@ -146,10 +161,9 @@
 {
     // The upper-case extension checks that the file type is recognised regardless of case and that
     // the name is kept as written.
-    QFile file(PathOf("cliff.MZL"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "mazora-lesson", "version": 1, "board": ["....", "CXXM"], "rewards": {"cliff": -100}})");
-    file.close();
+    const QByteArray lesson =
+        R"({"format": "mazora-lesson", "version": 1, "board": ["....", "CXXM"], "rewards": {"cliff": -100}})";
+    QVERIFY(WriteText(PathOf("cliff.MZL"), lesson));
     FormFixture f;
     QVERIFY(Drop(f, {QUrl::fromLocalFile(PathOf("cliff.MZL"))}));
     // The message can be evaluated even when the check passes, so front() must not be reached with
@@ -183,17 +197,17 @@
     QFETCH(QString, said);
     QList<QUrl> urls;
     for (const QString& name : names) {
-        if (name.endsWith('/')) {
-            QVERIFY(QDir(folder_->path()).mkdir(name.chopped(1)));
+        const bool isFolder = name.endsWith('/');
+        const QString path = PathOf(isFolder ? name.chopped(1) : name);
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(path));
         } else {
-            QFile file(PathOf(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // A well-formed text grid. It is still refused as room.txt, because a drop takes maze
             // and lesson files only, and as broken.mzr, because the content is not what the
             // extension promises.
-            file.write("#####\n#C.M#\n#####\n");
+            QVERIFY(WriteText(path, "#####\n#C.M#\n#####\n"));
         }
-        urls << QUrl::fromLocalFile(PathOf(name.endsWith('/') ? name.chopped(1) : name));
+        urls << QUrl::fromLocalFile(path);
     }
     FormFixture f;
     f.Load({"#####", "#M.C#", "#####"});
@@ -232,12 +246,10 @@
     // Ten files against a limit of eight: m1 and m2 fall off, leaving m10 down to m3.
     for (int k = 1; k <= 10; ++k) {
         WriteMaze(PathOf(QString("m%1.mzr").arg(k)), {"###", "#C#", "#M#", "###"});
-        f.ui.openAnswers.push_back(PathOf(QString("m%1.mzr").arg(k)).toStdString());
-        f.Trigger("Open");
+        OpenWithDialog(f, PathOf(QString("m%1.mzr").arg(k)));
     }
     // The third again: it moves to the top and stands once.
-    f.ui.openAnswers.push_back(PathOf("m3.mzr").toStdString());
-    f.Trigger("Open");
+    OpenWithDialog(f, PathOf("m3.mzr"));
     QVERIFY(f.ui.errors.empty());
     QStringList expected{PathOf("m3.mzr")};
     // m3 moved from the last place to the first, so m10 to m4 follow it: one and seven make eight.
@@ -261,10 +273,8 @@
     WriteMaze(PathOf("first.mzr"), {"#####", "#C..#", "#..M#", "#####"});
     WriteMaze(PathOf("second.mzr"), {"####", "#CM#", "####"});
     FormFixture f;
-    for (const char* name : {"first.mzr", "second.mzr"}) {
-        f.ui.openAnswers.push_back(PathOf(name).toStdString());
-        f.Trigger("Open");
-    }
+    for (const char* name : {"first.mzr", "second.mzr"})
+        OpenWithDialog(f, PathOf(name));
     // The file opened last stands first, so first.mzr is second here.
     QAction* first = RecentItem(f, "&2 first.mzr");
     QVERIFY(first);
@@ -289,10 +299,8 @@
     WriteMaze(PathOf("gone.mzr"), {"####", "#CM#", "####"});
     WriteMaze(PathOf("here.mzr"), {"####", "#MC#", "####"});
     FormFixture f;
-    for (const char* name : {"gone.mzr", "here.mzr"}) {
-        f.ui.openAnswers.push_back(PathOf(name).toStdString());
-        f.Trigger("Open");
-    }
+    for (const char* name : {"gone.mzr", "here.mzr"})
+        OpenWithDialog(f, PathOf(name));
     // Removed only after both files were opened, so the entry is in the list while its file is
     // gone. here.mzr was opened later, which puts gone.mzr at place 2.
     QVERIFY(QFile::remove(PathOf("gone.mzr")));
@@ -377,12 +385,9 @@
 
 void TestDesktopFiles::aBrokenImportChangesNothing()
 {
-    QFile file(PathOf("broken.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The middle row has four characters where the others have five, so the grid is not a
     // rectangle.
-    file.write("#####\n#C.M\n#####\n");
-    file.close();
+    QVERIFY(WriteText(PathOf("broken.txt"), "#####\n#C.M\n#####\n"));
     FormFixture f;
     f.Load({"####", "#CM#", "####"});
     const auto before = std::make_unique<World>(f.W());
